The next-day restart test claims that yesterday's task progress and paid rewards do not survive the day change. Its first day never pays a reward and may advance no task, so a carry-over could go unnoticed. Make the test catch one in every task slot.

On the first day the test calls AddStar(4) and reports one "level_win", then saves. Those two reports advance only the drawn tasks that listen to them, and the existing comment itself says only that a slot "may hold progress". Nothing in that block sets a task's reward flag. The next-day checks expect state 0 and reward false in each slot, but these are probably also the values that an untouched slot stores on the first day.

Take a slot whose task listens to neither report. It is saved with state 0 and reward false. If the day change replaced only the name and kept the other two fields, the second day would still read 0 and false, and the test would pass. The reward check is weak in all three slots, whatever the draw gives. When I add 1 to the state and set the reward on the first day, the same slot is saved with 1 and true, so the same fault would give 1 and true on the second day and fail both checks.

I considered sending more progress reports, but which tasks they reach would still depend on the draw, and a report does not mark a reward as paid. Fixing the draw would tie the test to particular task kinds. Writing to m_task directly works for any draw. I add to the state instead of assigning it, so progress from the stars or the win is kept. The two existing calls stay, because the star total checked at the end depends on AddStar(4).

The setup should also be verified in the store, not just in memory. For each slot the test therefore first checks that the first day's section holds a state above 0 and a paid reward, and then checks that the next day's section holds neither. If the setup ever stops reaching the file, those checks fail, so the test cannot quietly lose its meaning again. The comment about the stars and the win needs rewording, since progress no longer depends on them alone.

@@ -397,10 +397,15 @@
     Session first(options);
     first.Boot();
     first.game.StartTestMode();
-    // The stars and the win advance whichever drawn tasks listen to them, so such a slot may hold
-    // progress that must not survive into the next day.
+    // The stars and the win advance only the drawn tasks that listen to them, which may be none.
     first.game.currency.AddStar(4);
     first.game.record_racer.OnEvent({"level_win", MODE_NORMAL, 0});
+    // Every slot therefore also gets progress and a paid reward directly, whatever the draw gave.
+    // Neither may survive into the next day.
+    for (TaskRecord& task : first.game.record_racer.m_task) {
+      task.state += 1;
+      task.reward = true;
+    }
     first.game.Save();
     firstDay = first.Stored().at("record_racer");
   }
@@ -425,6 +430,10 @@
     // Each slot must differ from the same slot of the day before. A task may still return in
     // another slot.
     EXPECT_NE(nextDay.GetText(p + "name"), firstDay.GetText(p + "name")) << "slot " << i;
+    // The first day must have stored progress and a paid reward in this slot. Otherwise the checks
+    // of the next day's state and reward would pass even if the slot had kept its old values.
+    EXPECT_GT(firstDay.GetNumber(p + "state").value_or(0), 0) << "slot " << i;
+    EXPECT_EQ(firstDay.GetBool(p + "reward"), true) << "slot " << i;
     EXPECT_EQ(nextDay.GetNumber(p + "state"), 0) << "slot " << i;
     EXPECT_EQ(nextDay.GetBool(p + "reward"), false) << "slot " << i;
   }
